Preferring a story file has no effect on its decoders or on its waiting sensor data once the file has opened but its reader has not reached the delivery function. An element the user is waiting for then arrives without decoders on their way, and its sensor data stays behind the files still to be opened. Preferring a file should work until its reader is delivered: its decoders are prepared and follow the reader, and its sensor data is read next. This should also hold when one file's delivery prefers another file that is delivered in the same turn.

`Prefer` is how the player says that an element is waiting for a file. Today it looks in two places: `current`, which holds the files being opened, where it sets the flag that asks for decoders, and `queue`, where it searches for a request of that path. A third state exists that it never considers. `ready` holds what has opened and has not yet been taken by the opener, and a reader can stay there for as long as the GUI thread is busy.

In that state the request is lost without a sign. The file is probably out of both `current` and `queue` by then, because the worker is done opening it, so neither lookup finds an open to change. The reader arrives with `decodersFollow` false. Any sensor data asked for without an element waiting probably sits in `later`, which is read only once `queue` is empty. With a long story that means after many more opens.

Take three files A, B and C, opened without decoders and with sensor data wanted, whose readers all wait in `ready` while other opens are queued. `Prefer` for B finds nothing in `current` and no open of B in `queue`. B's `decodersFollow` stays false and `later` remains A, B, C. With the new lines the same call finds B's reader in `ready`, sets its `decodersFollow` to true and starts the preparation, if the reader has a video stream that can be copied. B's sensor request moves to the front of `queue`, and `later` is A, C.

The existing pieces are enough for the decoders. `StreamParameters::Of` copies what a decoder needs from the reader, and `PrepareBeside` makes the decoders on a pool thread and hands them over. I call both from `Prefer` rather than open codecs on the GUI thread, which would bring back the delay that preparing them ahead avoids. I also do not want to send the file through `queue` again, since that would open it twice.

The flag and the preparation have to agree. `TakeReady` records a path in `_decodersPending` when the reader says that decoders follow, so `decodersFollow` must be set before the reader is taken, and only when a preparation really starts. Both happen under the mutex that guards `ready`. The decoders join the back of `ready` after the reader, so they cannot overtake it. I start the pool task while holding that mutex. This is safe because the task runs on another thread and at worst waits for the mutex when it hands its result over.

`PrepareBeside` also takes a step of the ticket, which lasts until the decoders are handed over. For an ordinary open that is the step of the open itself. Here the open may be long finished, so `Prefer` makes a step of its own. The opener's end closes the ticket, and `Prefer` runs on the living opener, so the step is entered. The comment on `PrepareBeside` speaks of the open's step and has to cover both cases.

Some readers should get no preparation. One that did not open validly has no streams to copy. One whose decoders already follow must not get a second set, and that check also makes a repeated `Prefer` harmless. Without a decoders function `decodersWanted` is false and nothing is started. If the copied parameters have no video, I leave `decodersFollow` alone, so nobody waits for decoders that never come.

For the sensor data, `PreferSensorData` already moves a request from `later` to the front of `queue`. I want exactly that operation, but it takes the mutex itself and `Prefer` already holds it. I therefore move the body into a helper of `Shared` that expects the mutex to be held, and both functions call it. `Prefer` does so only when the reader is still in `ready`. For a file delivered earlier, its effect on `later` stays as it is, and `PreferSensorData` remains the call for that case. The search of `queue` that follows may find the request just moved and put it at the front again, which changes nothing.

Looking in `ready` is not sufficient by itself, because `TakeReady` swaps the whole container into a local batch before it delivers anything. Suppose A and B are ready and the delivery of A prefers B. Under the present lines B sits in the local batch and `_shared->ready` is empty, so the new search would miss it. That nesting is plausible, since a delivery runs the player's code and the player is what calls `Prefer`.

So `TakeReady` should take one entry at a time. It notes the size at the start, 2 in this example, and then takes the front entry under the mutex before each delivery. While A is delivered, B is still in `ready` and can be found. The fixed count keeps one call from running on as new entries arrive. `handOverPosted` is cleared at the start as before, so later arrivals post their own call. If a delivery runs an event loop, a nested call may take the remaining entries, and the outer loop has to stop when it finds none. Removing from the front suits a deque better than a vector, so the container type changes, with an alias because the destructor names it too.

Deletion during a delivery needs another look. Today the undelivered readers are closed together with the local batch. With the new loop they are still in `_shared->ready`, where the destructor swaps them out and closes them outside the lock. The `alive` check still has to come before the next turn of the loop touches `_shared`, and the comment there should name the opener's end as the place that closes them.

A test should hold the GUI thread back until several files have opened without decoders, call `Prefer` for one of them, and then let the events run. It should check that `AreDecodersPending` is true when that reader is delivered, that its decoders arrive once and after it, and that `IsIdle` becomes true in the end. A second case should call `Prefer` for B from inside the delivery of A. A third should delete the opener in the first delivery of a batch and expect no further delivery. How the player treats a reader whose decoders follow should not need a change, but that still has to be checked.

@@ -20,7 +20,6 @@
 #include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace Varnesk {
 
@@ -95,13 +94,26 @@
     // (mutex) the files being opened, each with whether its decoders are wanted too
     QHash<QString, bool> current;
     int workers = 0;                        // (mutex) worker tasks running
+    using Ready = std::deque<std::pair<QString, std::shared_ptr<ReaderHolder>>>;
     // (mutex) opened, not yet taken by the opener, in the order they were opened
-    std::vector<std::pair<QString, std::shared_ptr<ReaderHolder>>> ready;
+    Ready ready;
     bool handOverPosted = false;            // (mutex) a call to take them is on its way
     StoryReaderOpener* receiver = nullptr;  // (mutex) null once the opener is gone
     bool decodersWanted = false;            // someone takes prepared decoders (set before any work)
     // Each open and preparation is a step of it; closed when the opener goes.
     JobTicket ticket;
+
+    // Under the mutex: the sensor data of path, when it waits behind the opens, is read next.
+    void AdvanceSensorData(const QString& path)
+    {
+        const auto found =
+            std::find_if(later.begin(), later.end(), [&path](const Request& request) { return request.path == path; });
+        if (found == later.end())
+            return;
+        const Request request = *found;
+        later.erase(found);
+        queue.push_front(request);
+    }
 
     static void Work(const std::shared_ptr<Shared>& shared)
     {
@@ -174,7 +186,7 @@
     }
 
     // Prepares the decoders of the streams on a thread of their own and hands them over; the
-    // open's step lasts until then.
+    // step (the open's, or one made by Prefer) lasts until then.
     static void PrepareBeside(const std::shared_ptr<Shared>& shared, const QString& path, StreamParameters streams,
                               std::unique_ptr<JobTicket::Step> step)
     {
@@ -224,7 +236,7 @@
 StoryReaderOpener::~StoryReaderOpener()
 {
     // Readers opened and not taken yet are closed here, outside the lock.
-    std::vector<std::pair<QString, std::shared_ptr<ReaderHolder>>> untaken;
+    Shared::Ready untaken;
     {
         std::lock_guard<std::mutex> locker(_shared->mutex);
         _shared->receiver = nullptr;
@@ -303,6 +315,23 @@
     const auto opening = _shared->current.find(path);
     if (opening != _shared->current.end())
         opening.value() = true;
+    // Opened already, its reader still waiting to be taken: its decoders are prepared now, and
+    // its sensor data no longer waits behind the opens.
+    const auto opened = std::find_if(_shared->ready.begin(), _shared->ready.end(), [&path](const auto& entry) {
+        return entry.first == path && entry.second->kind == ReaderHolder::Reader;
+    });
+    if (opened != _shared->ready.end()) {
+        ReaderHolder& holder = *opened->second;
+        if (_shared->decodersWanted && !holder.decodersFollow && holder.reader->IsValid()) {
+            StreamParameters streams = StreamParameters::Of(*holder.reader);
+            if (streams.video) {
+                holder.decodersFollow = true;
+                Shared::PrepareBeside(_shared, path, std::move(streams),
+                                      std::make_unique<JobTicket::Step>(_shared->ticket));
+            }
+        }
+        _shared->AdvanceSensorData(path);
+    }
     std::deque<Request>& queue = _shared->queue;
     const auto found =
         std::find_if(queue.begin(), queue.end(), [&path](const Request& request) { return request.path == path; });
@@ -317,28 +346,33 @@
 void StoryReaderOpener::PreferSensorData(const QString& path)
 {
     std::lock_guard<std::mutex> locker(_shared->mutex);
-    std::deque<Request>& later = _shared->later;
-    const auto found =
-        std::find_if(later.begin(), later.end(), [&path](const Request& request) { return request.path == path; });
-    if (found == later.end())
-        return;
-    const Request request = *found;
-    later.erase(found);
-    _shared->queue.push_front(request);
+    _shared->AdvanceSensorData(path);
 }
 
 void StoryReaderOpener::TakeReady()
 {
-    std::vector<std::pair<QString, std::shared_ptr<ReaderHolder>>> ready;
+    size_t left = 0;
     {
         std::lock_guard<std::mutex> locker(_shared->mutex);
-        ready.swap(_shared->ready);
+        left = _shared->ready.size();
         _shared->handOverPosted = false;
     }
     // A delivery may end the opener's owner, and the opener with it: the readers not
-    // delivered then are closed with the batch.
+    // delivered then are closed by the opener's end.
     const QPointer<StoryReaderOpener> alive(this);
-    for (auto& [path, holder] : ready) {
+    // Taken one at a time: a delivery may prefer a file that comes later in the same turn,
+    // and Prefer finds its reader among the ready ones.
+    for (; left > 0; --left) {
+        Shared::Ready::value_type next;
+        {
+            std::lock_guard<std::mutex> locker(_shared->mutex);
+            // A delivery that ran an event loop may have let another call take the rest.
+            if (_shared->ready.empty())
+                return;
+            next = std::move(_shared->ready.front());
+            _shared->ready.pop_front();
+        }
+        auto& [path, holder] = next;
         switch (holder->kind) {
         case ReaderHolder::Reader:
             if (holder->decodersFollow)
